Nothing in this test file reads an older-format feed back. The generator can write its feed in the older format, but the tests open the stored specs only under their current names. If older records had the wrong length, or a spec sat under the wrong name, no test would notice.

We want the older format read through the local link as the current one is. Its records should fit the older layouts, its four renamed specs should answer only to their older names, and the same seed should give the same races, horses and people in both formats, including the coming weekend's real-time data.

The generator takes an `older` option. Its header promises three things about it: BLOD, DIFF, SNAP and HOSE take the place of BLDN, DIFN, SNPN and HOSN; the UM, BR, HN, SK, HS and CK records come in older layouts; and the same seed makes the same world. The tests hold it to none of these. The spec loop in `SetUpTestSuite` lists ten names, all of them current, and the one options block that sets `o.older` belongs to the test about the limit of open files.

That limit test writes a feed in each format, and the opening comment describes the standalone tests as checking determinism and the file limit. Both properties can hold for a feed that is wrong. If the older writer made a consistent mistake, it would make the same mistake every time, so two runs would still agree with each other.

A UM record shows the gap with numbers. The older buffer is 1,577 bytes and the current one is 1,609. Suppose the generator wrote 1,609-byte UM records into an older feed. Under the present lines no test opens DIFF, so nothing fails. Under the new lines `copiesStored` passes the record to `Set_UM_Rec_old`, which refuses a length of 1,609. The start of the record then goes into `misfits`, and `EveryRecordHasTheLayoutOfItsFormat` fails and prints it.

I also want the opposite mistake caught, where a routine accepts a record of the other format. For the six relaid types each record is therefore offered to the other format's routine as well, and that routine has to refuse it. The sizes make this sound: every pair of buffers differs in length. The special case is CK, whose older routine takes 6,864 bytes as well as 6,866, but a current CK record has 6,870 bytes and still fits neither.

The simplest idea would be to run the whole existing fixture a second time with `older` set. I decide against it, because that fixture stores every record through the writers that `dispatch()` picks, and those are paired with the current copy routines. The older layouts probably have a registration path of their own, and testing that is a different job. Here I ask whether the feed is well formed and equivalent, and the copy routines and the link are enough to answer that.

So I add a fixture, `FeedFormats`, with one `Delivered` object per format. Each object owns a temporary folder, the feed written there, the generator's summary and a `LocalJVLink` opened on that folder. The member order matters: the feed has to exist before the link is given the folder, so `summary` is declared after `tmp` and before `jv`. With separate folders, neither link can find the other format's files.

The read loop should not exist twice. At present `readAll` and `readTypes` work only on the static `s_jv`, so a second link cannot use them. I move their bodies into `readRecords` and `readRealTime`, which take the link as an argument, and leave the two fixture functions as thin calls. The behaviour is the same: `NoData` is still skipped, a negative code still fails the test and stops the read, and real-time records still go through `copies`.

I do not widen `copies` to cover the stored types. `readRealTime` uses it to reject a type that has no place in real-time data, and adding UM or HN there would weaken that check. `copiesStored` handles the stored types itself and falls back to `copies` for the rest. The new fixture also requires each stored type to have an entry in `dispatch()`, so a purely real-time type in a stored spec counts as a misfit.

The spec names go into `storedSpecs`, with both lists in the same order so that index `i` means the same spec in either format. Index 1, for example, is BLDN in the current list and BLOD in the older one. In the rename test the current feed is asked for BLOD and the older feed for BLDN, and both must answer `NoData` with a read count of zero, which is what the link promises for an open that finds nothing. The test also expects exactly four names to differ, so a mistake in the lists cannot leave it checking nothing.

For the same-world test I compare the two summaries race by race and then the lists of horses, jockeys, trainers, owners, breeders and foals. Summaries alone would only show that the generator intended the same world, so I also compare what arrived: the record counts per type, and the sets of horse numbers in UM and SK. Each horse in a summary must appear in both sets. I compare counts rather than bytes for the stored data, because six types are meant to differ in bytes.

One assumption needs care. I read `KettoNum` from older UM and SK records through the current layouts. This works if the field sits in the same place near the start of both versions, which I believe is so because the key fields come first, and the changes are probably in the wider numbers further on. The test pins this down too: if the position differed, the older set would not match the current one and the summary's horses would be missing from it.

The coming weekend needs the same comparison. The table of real-time specs in `NextWeekendHasItsRealTimeFiles` ties each spec to a March date, so I move it into `realTimeSpecs` and keep only whether the spec is asked for Saturday or Sunday. The March test picks `sat` or `sun` from that flag and opens the same keys as before. The new test uses 20 and 21 January 2024 and compares the type counts of the two formats. I do not demand there that every listed type arrives, since rarer ones such as a changed course may depend on the seed.

For the feed itself I reuse the settings of the limit test: 13 and 14 January 2024, seed 3, a scale of 0.2 and the next weekend included. That world is small and is already generated in both formats. Moving the settings into `weekendOptions` keeps the two users in step, and the limit test still passes the same values with its own output folders.

The cost is two more small feeds generated and read once per run of the suite, shared by the four new tests. To keep memory low, `Delivered` holds counts, horse numbers and the first 40 bytes of misfitting records, not the records themselves, since a single O6 record is 83,285 bytes. The opening comment has to mention the second fixture, and because the file now relies on `std::vector` in more places, I include its header directly.

@@ -5,8 +5,10 @@
  * It keeps per-type counts, refused records and copies of selected types in static members that
  * every GeneratedFeed test reads afterwards. Later tests look records up through the store's Fnd_
  * functions, reread kept copies through fieldOf, and open real-time specs on the same link,
- * closing it before the next open. Two standalone tests check that generation is deterministic for
- * a seed and that it stays within a lowered limit of open files.
+ * closing it before the next open. The FeedFormats tests write one seed's feed in the current and
+ * in the older format, read both through links of their own and compare what arrives. Two
+ * standalone tests check that generation is deterministic for a seed and that it stays within a
+ * lowered limit of open files.
  */
 #include "generator.h"
 #include "platform/cp932.h"
@@ -24,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -175,6 +178,99 @@
     return false;
 }
 
+// The types whose records have another layout, and another length, in the older format.
+const QByteArrayList& relaidTypes()
+{
+    static const QByteArrayList types = {"UM", "BR", "HN", "SK", "HS", "CK"};
+    return types;
+}
+
+// The copy routine that a stored record's type has in the feed's format takes it.
+bool copiesStored(const QByteArray& r, bool older)
+{
+    const QByteArray t = r.left(2);
+    const int n = int(r.size());
+    if (t == "UM") return older ? Set_UM_Rec_old(r, n, gUMOldRec) : Set_UM_Rec(r, n, gUMRec);
+    if (t == "BR") return older ? Set_BR_Rec_old(r, n, gBROldRec) : Set_BR_Rec(r, n, gBRRec);
+    if (t == "HN") return older ? Set_HN_Rec_old(r, n, gHNOldRec) : Set_HN_Rec(r, n, gHNRec);
+    if (t == "SK") return older ? Set_SK_Rec_old(r, n, gSKOldRec) : Set_SK_Rec(r, n, gSKRec);
+    if (t == "HS") return older ? Set_HS_Rec_old(r, n, gHSOldRec) : Set_HS_Rec(r, n, gHSRec);
+    if (t == "CK") return older ? Set_CK_Rec_old(r, n, gCKOldRec) : Set_CK_Rec(r, n, gCKRec);
+    if (t == "TK") return Set_TK_Rec(r, n, gTKRec);
+    if (t == "KS") return Set_KS_Rec(r, n, gKSRec);
+    if (t == "CH") return Set_CH_Rec(r, n, gCHRec);
+    if (t == "BN") return Set_BN_Rec(r, n, gBNRec);
+    if (t == "RC") return Set_RC_Rec(r, n, gRCRec);
+    if (t == "HC") return Set_HC_Rec(r, n, gHCRec);
+    if (t == "WC") return Set_WC_Rec(r, n, gWCRec);
+    if (t == "HY") return Set_HY_Rec(r, n, gHYRec);
+    // The race types are also delivered in real time, so copies() knows them.
+    return copies(r);
+}
+
+// The stored specs of a feed. Both lists have the same order, so a spec that goes by another name
+// in the older format stands at the same index in each.
+std::vector<const char*> storedSpecs(bool older)
+{
+    if (older)
+        return {"TOKU", "BLOD", "DIFF", "RACE", "SNAP", "MING", "HOSE", "HOYU", "SLOP", "WOOD"};
+    return {"TOKU", "BLDN", "DIFN", "RACE", "SNPN", "MING", "HOSN", "HOYU", "SLOP", "WOOD"};
+}
+
+// A real-time data spec, the day of the coming weekend it is asked for and the types it carries.
+struct RealTimeSpec {
+    const char* spec;
+    bool sunday;
+    std::vector<QByteArray> types;
+};
+
+const std::vector<RealTimeSpec>& realTimeSpecs()
+{
+    static const std::vector<RealTimeSpec> specs = {
+        {"0B11", false, {"WH"}}, {"0B12", false, {"RA", "SE", "HR"}}, {"0B13", false, {"DM"}},
+        {"0B14", true, {"WE", "AV", "JC", "TC", "CC"}}, {"0B17", false, {"TM"}}, {"0B51", true, {"WF"}},
+    };
+    return specs;
+}
+
+// Reads the link's open data to its end, each record to fn; a failed read ends it.
+void readRecords(TJVLink& link, const std::function<void(const QByteArray&)>& fn)
+{
+    // Loops until JVRead returns 0. NoData is skipped and the read retried, any other negative
+    // value fails the test and stops, and a positive value means rec holds one record for fn.
+    for (;;) {
+        QByteArray rec;
+        int size = 85000;
+        QString file;
+        const int n = link.JVRead(rec, size, file);
+        if (n == 0)
+            return;
+        if (n == TJVLink::NoData)
+            continue;
+        if (n < 0) {
+            ADD_FAILURE() << "read failed: " << n;
+            return;
+        }
+        fn(rec);
+    }
+}
+
+// Reads the link's open real-time spec to its end, every record through its copy routine, and
+// closes it; the count of records per type.
+std::map<QByteArray, int> readRealTime(TJVLink& link, const char* spec)
+{
+    // The caller opens with JVRTOpen and this closes, so each open is paired with exactly one call.
+    std::map<QByteArray, int> seen;
+    readRecords(link, [&](const QByteArray& rec) {
+        // Every real-time record must be one that copies() knows; a type with no copy routine
+        // fails here.
+        EXPECT_TRUE(copies(rec)) << spec << " " << rec.left(2).constData();
+        ++seen[rec.left(2)];
+    });
+    EXPECT_EQ(link.JVClose(), 0);
+    return seen;
+}
+
 // Two race weeks of a generated feed (with a race abroad) read through the stand-in into a fresh store, as a setup
 // from the first day reads them. Shared by the tests of this file.
 class GeneratedFeed : public ::testing::Test {
@@ -207,7 +303,7 @@
         s_refused = new QStringList;
         s_kept = new std::map<QByteArray, std::vector<QByteArray>>;
         // Each spec is opened, read to its end and closed before the next one is opened.
-        for (const char* spec : {"TOKU", "BLDN", "DIFN", "RACE", "SNPN", "MING", "HOSN", "HOYU", "SLOP", "WOOD"}) {
+        for (const char* spec : storedSpecs(false)) {
             const QString s = QString::fromLatin1(spec);
             // These four specs are read from an early from-time so that their whole history
             // arrives; the others start from the feed's first day.
@@ -256,40 +352,14 @@
     // Reads the open data to its end, each record to fn; a failed read ends it.
     static void readAll(const std::function<void(const QByteArray&)>& fn)
     {
-        // Loops until JVRead returns 0. NoData is skipped and the read retried, any other negative
-        // value fails the test and stops, and a positive value means rec holds one record for fn.
-        for (;;) {
-            QByteArray rec;
-            int size = 85000;
-            QString file;
-            const int n = s_jv->JVRead(rec, size, file);
-            if (n == 0)
-                return;
-            if (n == TJVLink::NoData)
-                continue;
-            if (n < 0) {
-                ADD_FAILURE() << "read failed: " << n;
-                return;
-            }
-            fn(rec);
-        }
+        readRecords(*s_jv, fn);
     }
 
     // Reads an open real-time spec to its end, every record through its copy routine; the count
     // of records per type.
     static std::map<QByteArray, int> readTypes(const char* spec)
     {
-        // The caller opens with JVRTOpen and this closes, so each open is paired with exactly one
-        // readTypes call.
-        std::map<QByteArray, int> seen;
-        readAll([&](const QByteArray& rec) {
-            // Every real-time record must be one that copies() knows; a type with no copy routine
-            // fails here.
-            EXPECT_TRUE(copies(rec)) << spec << " " << rec.left(2).constData();
-            ++seen[rec.left(2)];
-        });
-        EXPECT_EQ(s_jv->JVClose(), 0);
-        return seen;
+        return readRealTime(*s_jv, spec);
     }
 
     // Static so that one generated feed and one filled store serve every test; all are created in
@@ -479,17 +549,8 @@
 {
     const QString sat = QStringLiteral("20240330");
     const QString sun = QStringLiteral("20240331");
-    // Each real-time data spec with the types it carries.
-    const struct {
-        const char* spec;
-        QString key;
-        std::vector<QByteArray> types;
-    } cases[] = {
-        {"0B11", sat, {"WH"}}, {"0B12", sat, {"RA", "SE", "HR"}}, {"0B13", sat, {"DM"}},
-        {"0B14", sun, {"WE", "AV", "JC", "TC", "CC"}}, {"0B17", sat, {"TM"}}, {"0B51", sun, {"WF"}},
-    };
-    for (const auto& c : cases) {
-        ASSERT_EQ(s_jv->JVRTOpen(QString::fromLatin1(c.spec), c.key), 0) << c.spec;
+    for (const auto& c : realTimeSpecs()) {
+        ASSERT_EQ(s_jv->JVRTOpen(QString::fromLatin1(c.spec), c.sunday ? sun : sat), 0) << c.spec;
         const std::map<QByteArray, int> seen = readTypes(c.spec);
         for (const QByteArray& t : c.types)
             EXPECT_GT(seen.count(t), 0u) << c.spec << " " << t.constData();
@@ -898,6 +959,167 @@
     return h.result();
 }
 
+// A small world's race weekend of 13 and 14 January 2024 and the coming one, in either format.
+jvgen::Options weekendOptions(const QString& out, bool older)
+{
+    jvgen::Options o;
+    o.out = out;
+    o.from = QDate(2024, 1, 13);
+    o.to = QDate(2024, 1, 14);
+    o.seed = 3;
+    o.nextWeekend = true;
+    o.older = older;
+    o.scale = 0.2;
+    return o;
+}
+
+// One format's feed in a folder of its own, and what its stored specs deliver.
+struct Delivered {
+    // The members are made in their order below: the feed is written before the link gets its folder.
+    explicit Delivered(bool inOlder)
+        : older(inOlder), summary(jvgen::generateFeed(weekendOptions(tmp.file(QStringLiteral("jvfeed/")), inOlder))),
+          jv(tmp.path())
+    {
+    }
+
+    const bool older;
+    TempDir tmp;
+    jvgen::FeedSummary summary;
+    LocalJVLink jv;
+    std::map<QByteArray, int> counts; // records by type
+    // First 40 bytes of each record that is not of its format's layout.
+    QStringList misfits;
+    // The horses' numbers in the UM and SK records, by type.
+    std::map<QByteArray, std::set<QByteArray>> horses;
+};
+
+// The same seed's feed in the current and in the older format, each read once for all the tests.
+class FeedFormats : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_current = new Delivered(false);
+        s_older = new Delivered(true);
+        readStored(*s_current);
+        readStored(*s_older);
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_current;
+        delete s_older;
+    }
+
+    static int open(Delivered& d, const char* spec, int& readCount)
+    {
+        int downloadCount = 0;
+        QString last;
+        return d.jv.JVOpen(QString::fromLatin1(spec), QStringLiteral("19860101000000"), 4, readCount, downloadCount, last);
+    }
+
+    static void readStored(Delivered& d)
+    {
+        ASSERT_EQ(d.jv.JVInit(QStringLiteral("UNKNOWN")), 0);
+        for (const char* spec : storedSpecs(d.older)) {
+            int readCount = 0;
+            ASSERT_EQ(open(d, spec, readCount), 0) << spec;
+            ASSERT_GT(readCount, 0) << spec;
+            readRecords(d.jv, [&](const QByteArray& rec) {
+                const QByteArray type = rec.left(2);
+                ++d.counts[type];
+                // A record of a relaid type must also be refused by the other format's routine.
+                const bool fits = dispatch().count(type) > 0 && copiesStored(rec, d.older)
+                    && !(relaidTypes().contains(type) && copiesStored(rec, !d.older));
+                if (!fits)
+                    d.misfits.append(QString::fromLatin1(rec.left(40)));
+                // The horse's number stands before the fields that the formats lay out otherwise.
+                if (type == "UM" || type == "SK")
+                    d.horses[type].insert(fieldOf(rec, "KettoNum"));
+            });
+            ASSERT_EQ(d.jv.JVClose(), 0);
+        }
+    }
+
+    static Delivered* s_current;
+    static Delivered* s_older;
+};
+
+Delivered* FeedFormats::s_current = nullptr;
+Delivered* FeedFormats::s_older = nullptr;
+
+TEST_F(FeedFormats, EveryRecordHasTheLayoutOfItsFormat)
+{
+    for (Delivered* d : {s_current, s_older}) {
+        SCOPED_TRACE(d->older ? "the older format" : "the current format");
+        EXPECT_TRUE(d->misfits.isEmpty()) << d->misfits.join(u'\n').toStdString();
+        for (const QByteArray& type : relaidTypes())
+            EXPECT_GT(d->counts[type], 0) << type.constData();
+    }
+}
+
+TEST_F(FeedFormats, RenamedSpecsAnswerToTheirFormatsNameOnly)
+{
+    const std::vector<const char*> current = storedSpecs(false), older = storedSpecs(true);
+    ASSERT_EQ(current.size(), older.size());
+    int renamed = 0;
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (QByteArray(current[i]) == older[i])
+            continue;
+        ++renamed;
+        // Each feed is asked for the name that the other format uses.
+        int readCount = 0;
+        EXPECT_EQ(open(*s_current, older[i], readCount), TJVLink::NoData) << older[i];
+        EXPECT_EQ(readCount, 0) << older[i];
+        s_current->jv.JVClose();
+        EXPECT_EQ(open(*s_older, current[i], readCount), TJVLink::NoData) << current[i];
+        EXPECT_EQ(readCount, 0) << current[i];
+        s_older->jv.JVClose();
+    }
+    EXPECT_EQ(renamed, 4);
+}
+
+TEST_F(FeedFormats, TheSameSeedMakesTheSameWorld)
+{
+    using Summary = jvgen::FeedSummary;
+    const Summary &current = s_current->summary, &older = s_older->summary;
+    ASSERT_GT(current.races.size(), 0u);
+    ASSERT_EQ(current.races.size(), older.races.size());
+    for (size_t i = 0; i < current.races.size(); ++i) {
+        const auto &a = current.races[i], &b = older.races[i];
+        SCOPED_TRACE((a.year + a.monthDay + a.jyo + a.raceNum).toStdString());
+        EXPECT_TRUE(a.year == b.year && a.monthDay == b.monthDay && a.jyo == b.jyo && a.raceNum == b.raceNum);
+        EXPECT_EQ(a.dataKubun, b.dataKubun);
+        EXPECT_EQ(a.payout, b.payout);
+        EXPECT_TRUE(a.umaban == b.umaban);
+        EXPECT_TRUE(a.kettoNum == b.kettoNum);
+    }
+    for (const auto list : {&Summary::horses, &Summary::jockeys, &Summary::trainers, &Summary::owners,
+                            &Summary::breeders, &Summary::foals})
+        EXPECT_TRUE(current.*list == older.*list) << (current.*list).size() << " and " << (older.*list).size();
+
+    // What the links delivered agrees too: as many records of each type, for the same horses.
+    EXPECT_EQ(s_current->counts, s_older->counts);
+    for (const char* type : {"UM", "SK"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(s_current->horses[type], s_older->horses[type]);
+        for (const QString& k : older.horses)
+            EXPECT_EQ(s_older->horses[type].count(k.toLatin1()), 1u) << k.toStdString();
+    }
+}
+
+TEST_F(FeedFormats, TheComingWeekendIsTheSameInBoth)
+{
+    for (const auto& c : realTimeSpecs()) {
+        SCOPED_TRACE(c.spec);
+        const QString key = c.sunday ? QStringLiteral("20240121") : QStringLiteral("20240120");
+        ASSERT_EQ(s_current->jv.JVRTOpen(QString::fromLatin1(c.spec), key), 0);
+        const std::map<QByteArray, int> current = readRealTime(s_current->jv, c.spec);
+        ASSERT_EQ(s_older->jv.JVRTOpen(QString::fromLatin1(c.spec), key), 0);
+        const std::map<QByteArray, int> older = readRealTime(s_older->jv, c.spec);
+        EXPECT_FALSE(current.empty());
+        EXPECT_EQ(current, older);
+    }
+}
+
 // The same seed gives the same feed, byte for byte; another seed another feed.
 TEST(JvgenFeed, IsDeterministicForASeed)
 {
@@ -934,15 +1156,7 @@
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "the older format" : "the current format");
         auto options = [&](const char* dir) {
-            jvgen::Options o;
-            o.out = tmp.file(QString::fromLatin1(dir) + (older ? "-older/" : "/"));
-            o.from = QDate(2024, 1, 13);
-            o.to = QDate(2024, 1, 14);
-            o.seed = 3;
-            o.nextWeekend = true;
-            o.older = older;
-            o.scale = 0.2;
-            return o;
+            return weekendOptions(tmp.file(QString::fromLatin1(dir) + (older ? "-older/" : "/")), older);
         };
         const jvgen::Options free = options("free");
         jvgen::generateFeed(free);
